When a key-equivalent check fails, its message makes the failing case hard to identify. The accelerator check gives the key's code but not the item's modifier mask. The event-matching check prints masks and flags as raw hex, and it cuts function-key characters down to one byte, which shows up as a control character. We want failures in these tests to state the key together with its modifiers in readable form, using the platform's modifier names. Unprintable keys should appear as their code, and an empty key should be clearly marked. What the tests check must stay as strict as it is now.

These tests are loops over tables, so gtest reports the same source line whichever row fails. The text streamed after each EXPECT_EQ is therefore the main way to find the row. That text is weak in the accelerator check and the matching check, and the three loops each build it differently.

In the accelerator loop, both messages print "key U+" and the first character in hex. The mask passed to acceleratorFor is missing, although it is half of the input and decides the modifiers that the second EXPECT_EQ compares. For an item with key "S" and mask kCmd, a failure says "key U+53". The reader has to translate 53 into a letter and then look up the mask in the table.

The matching loop does print the masks, but as hex numbers, and it builds its key text with std::string(c.key.begin(), c.key.end()). That converts each char16_t to a char, so only the low byte survives. Take an item with key U+F708 and mask kCmd, and an event with the same character and the flags kCmd | NSEventModifierFlagFunction. The message contains the byte 0x08 for both keys, with mask 100000 and flags 900000. The byte 0x08 is a backspace, so a terminal may even swallow the space before it. An empty typed string leaves nothing but spaces between "typed" and "flags".

I want one description of a key with its modifiers that all three loops use. combination takes the characters and the flags and writes the modifier names in a fixed order, followed by the key. With it, the U+F708 case reads "item Command-U+F708, typed Command-Function-U+F708", and the "S" case reads "item Command-S". The difference between the item and the event is then visible in the words themselves.

The names are the platform's full ones: Command, Control, Option and Shift. A short "Ctrl" would be misleading here, because the stand-in maps the Ctrl key to Command and the Super key to Control. A reader who saw "Ctrl-k" could not tell which of the two was meant. Caps Lock, the numeric pad, Help and Function are named as well, since an event can carry those flags and they matter when somebody asks why a key did or did not match.

The key text is a separate small function, keyText. Printable ASCII passes through unchanged, so the case of a letter stays visible; that matters because an upper-case key equivalent implies Shift. Any other character becomes "U+" and at least four hex digits. Space falls into that group on purpose, because a bare space at the end of a message is easy to miss. An empty string becomes "(no key)", which turns an empty typed string with kCmd into "Command-(no key)".

I considered giving each table row a description string of its own. That would repeat the key and mask in a second place, and the two could drift apart when somebody changes a row. I also considered asking GTK for an accelerator label. That would describe the GDK side, whereas the inputs in question are the platform's characters and flags. It would also add a call into GTK to tests that otherwise work on plain values. For similar reasons I do not derive the names through modifierFlagsFromGdk, because a failure message should not depend on the translation code that sits next to what is being tested.

The conversion uses std::snprintf into a local buffer. A char16_t gives at most four hex digits, so 16 bytes leave ample room for "U+" and the terminator. It also avoids setting std::hex on the message stream, where the setting stays in force for every integer streamed later in the same message. The new code needs <cstdio>, and I include <string> directly as well because the helpers return std::string.

The conditions themselves do not change. The accelerator loop still compares the keyval for each row and compares the modifiers only when a keyval is expected. The round trip through characterForKeyval keeps its comparison, and the matching loop keeps its call to keyEquivalentMatches with the same four arguments. Only the streamed text differs, so a failing row still fails for the same reason and merely explains itself better.

The message code runs only when a check fails, so a mistake in it could go unnoticed until somebody needs it. For that reason I pin combination with a small table of its own. It covers a plain key without modifiers, an upper-case letter, a lower-case letter with Shift, two modifiers without Command, Caps Lock, a function key with the Function flag, a tab and an empty key. The expected strings follow directly from the helper and do not depend on the program's own key handling.

One limit is that combination names the device-independent flags and ignores any lower bits. The named constants in NSEvent.h start at bit 16, so every individually named modifier is covered. If a later case puts other bits into its flags, the list of names is the one place to extend.

@@ -6,6 +6,9 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace qvcompat::appkit {
 namespace {
 
@@ -13,6 +16,44 @@
 constexpr NSEventModifierFlags kShift = NSEventModifierFlagShift;
 constexpr NSEventModifierFlags kOpt = NSEventModifierFlagOption;
 constexpr NSEventModifierFlags kCtrl = NSEventModifierFlagControl;
+
+// A key's characters for failure messages: printable ASCII as it is, others as their code.
+std::string keyText(const std::u16string& key)
+{
+    if (key.empty())
+        return "(no key)";
+    std::string text;
+    for (char16_t c : key) {
+        if (c > 0x20 && c < 0x7F) {
+            text += char(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", unsigned(c));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// A key with its modifiers for failure messages, by the platform's names: "Command-Shift-s".
+std::string combination(const std::u16string& key, NSEventModifierFlags flags)
+{
+    struct tName {
+        NSEventModifierFlags flag;
+        const char* name;
+    };
+    const tName names[] = {
+        {kCmd, "Command-"},   {kCtrl, "Control-"},
+        {kOpt, "Option-"},    {kShift, "Shift-"},
+        {NSEventModifierFlagCapsLock, "CapsLock-"}, {NSEventModifierFlagNumericPad, "NumericPad-"},
+        {NSEventModifierFlagHelp, "Help-"},         {NSEventModifierFlagFunction, "Function-"},
+    };
+    std::string text;
+    for (const tName& n : names)
+        if (flags & n.flag)
+            text += n.name;
+    return text + keyText(key);
+}
 
 TEST(KeyEquivalentsTest, AcceleratorsUseCtrlForCommandAndGdkKeysForFunctionKeys)
 {
@@ -45,9 +86,9 @@
     };
     for (const tCase& c : cases) {
         const tAccelerator accelerator = acceleratorFor(c.key, c.mask);
-        EXPECT_EQ(accelerator.keyval, c.keyval) << "key U+" << std::hex << (c.key.empty() ? 0 : int(c.key[0]));
+        EXPECT_EQ(accelerator.keyval, c.keyval) << "item " << combination(c.key, c.mask);
         if (c.keyval) {
-            EXPECT_EQ(unsigned(accelerator.modifiers), c.modifiers) << "key U+" << std::hex << int(c.key[0]);
+            EXPECT_EQ(unsigned(accelerator.modifiers), c.modifiers) << "item " << combination(c.key, c.mask);
         }
     }
 }
@@ -59,7 +100,8 @@
     for (char16_t c : {char16_t(0xF704), char16_t(0xF70B), char16_t(0xF726), char16_t(0xF700), char16_t(0xF703),
                        char16_t(0xF746), char16_t(0xF729), char16_t(0xF72B), char16_t(0xF72D), char16_t(0x1B),
                        char16_t(0x09), char16_t(0x0D), char16_t('q'), char16_t(',')})
-        EXPECT_EQ(characterForKeyval(acceleratorFor(std::u16string(1, c), 0).keyval), c) << "U+" << std::hex << int(c);
+        EXPECT_EQ(characterForKeyval(acceleratorFor(std::u16string(1, c), 0).keyval), c)
+            << "item " << combination(std::u16string(1, c), 0);
 }
 
 TEST(KeyEquivalentsTest, KeyDownEventsMatchByCharacterAndModifiers)
@@ -95,8 +137,28 @@
     };
     for (const tCase& c : cases)
         EXPECT_EQ(keyEquivalentMatches(c.key, c.mask, c.typed, c.flags), c.matches)
-            << "item " << std::string(c.key.begin(), c.key.end()) << " mask " << std::hex << c.mask << ", typed "
-            << std::string(c.typed.begin(), c.typed.end()) << " flags " << c.flags;
+            << "item " << combination(c.key, c.mask) << ", typed " << combination(c.typed, c.flags);
+}
+
+TEST(KeyEquivalentsTest, FailureMessagesNameTheKeyAndItsModifiers)
+{
+    struct tCase {
+        std::u16string key;
+        NSEventModifierFlags flags;
+        std::string text;
+    };
+    const tCase cases[] = {
+        {u"q", 0, "q"},
+        {u"S", kCmd, "Command-S"},  // the letter's case stays visible
+        {u"s", kCmd | kShift, "Command-Shift-s"},
+        {u"k", kCtrl | kOpt, "Control-Option-k"},
+        {u"q", kCmd | NSEventModifierFlagCapsLock, "Command-CapsLock-q"},
+        {std::u16string(1, char16_t(0xF708)), kCmd | NSEventModifierFlagFunction, "Command-Function-U+F708"},
+        {u"\t", 0, "U+0009"},
+        {u"", kCmd, "Command-(no key)"},
+    };
+    for (const tCase& c : cases)
+        EXPECT_EQ(combination(c.key, c.flags), c.text);
 }
 
 }  // namespace
